The physics test for the motor constraint drives a hinged wheel with far more torque than it needs, and checks only the final speed. It would still pass if the motor ignored its torque limit, kept driving after being set free, or held the part it turns. Please cover those behaviours: a motor too weak to reach its speed in the time given, a released motor that lets the wheel coast, and a wheel without a working hinge that keeps its travel. The reset test should also confirm that a motorized control becomes free. Existing checks must stay.

The physics test builds a wheel of unit inertia, attaches a hinge and a motor to it, runs 30 steps of 1/60 s and reads the angular velocity. It expects a speed of 1.5 about z, and nothing about x. That proves the motor turns a part held by a hinge, but it is a single point in the motor's behaviour, and a generous one.

The torque is the clearest example. With 100 N m on an inertia of 1, one step can add 100/60, about 1.67 rad/s, which is already more than the 1.5 asked for. The motor therefore reaches its speed in the first step and never works against its limit for long. A motor that treated its maximum force as unlimited would give the same 1.5 and pass.

The hinge hides another property. Since it holds the wheel in place, the test cannot tell a motor that acts only on the turn from one that also restrains translation. The constraint is meant to be one coordinate and nothing else, so a wheel whose hinge is out of action should travel on at the velocity it was given while the motor spins it. No check on the linear velocity exists in the physics test today.

The third gap is release. The test asserts that setting kControlMotorized succeeds, but it never sets the control back. KyConstraint documents that the motor parameters act only while the control is kControlMotorized, which makes a freed motor worth a case of its own. The reset test has a related hole: its comment says that a reset frees the controls, yet the lines after the reset read the kind, the reference part and the upper limit, not the control.

All three physics cases need the same universe, wheel, hinge, motor, stepping order and cleanup. Copying that body three times would spread the hand-written stepping sequence, whose order matters, over four tests. I prefer a fixture named MotorConstraintPhysics, so the existing case keeps its full test name. SetUp is a better home for the construction than a constructor, because the existing ASSERT_TRUE on setControl needs a function that returns void and can stop early. TearDown takes over the removal and deletion, and step takes the number of steps.

For the weak motor I keep the desired velocity of 1.5 and lower the maximum torque to 0.6. Each step then adds 0.6/60, or 0.01 rad/s, so 30 steps give 0.3 rad/s. With the present torque of 100 the same 30 steps end at 1.5. The two results are far apart, so a tolerance of 1e-3 is ample, and a limit that is ignored or scaled by the step length in the wrong way shows at once. I pass the torque through setMotorParameters, the same call that the working case uses, so the only thing that differs between the two cases is the value.

The release case needs some care to be meaningful. If I only freed the motor and left its desired velocity at 1.5, a motor that went on driving would also hold the wheel at 1.5, and the check would prove nothing. So the case spins the wheel up, sets the desired velocity to 0, frees the control before any further step, and runs 30 more steps. A motor that still acted would stop the wheel, since 100 N m can remove 1.5 rad/s within one step. A freed one leaves the speed where it was. Changing the velocity while the control is still motorized also avoids the debug line that KyConstraint promises for a parameter set on a coordinate that is not motorized.

For the wheel without a hinge I switch the hinge off with enable(false) instead of building a second arrangement. KyConstraint states that the record takes part in the solve only while it is requested, so a disabled hinge no longer holds anything. The hinge stays in the universe, and the shared cleanup remains valid as it is. The wheel gets a velocity of 0.5 along x and 0.25 along z. One component is across the motor's axis and the other is along it, so a motor that wrongly held either direction would be caught. The spin about z must still reach 1.5, otherwise the case could pass with a motor that does nothing.

Two settings of the shared setup follow from these cases. The present code zeroes only the angular damping, which is enough while the wheel cannot move. A travelling wheel also needs its linear damping at zero, or a default damping could slow it and the failure would look like the motor's fault. Automatic sleeping goes off as well, because the weak motor leaves the wheel very slow in its first steps, at 0.01 rad/s after one of them, and I do not want the result to depend on the sleep thresholds.

I leave the direction of the turn alone. The existing comment says that only the size of the speed is checked, and the new cases follow that by comparing absolute values, or by comparing the coasting speed with the speed read just before the release. The latter keeps its sign, so it also rules out a reversal while the wheel coasts, without fixing a convention that this test deliberately leaves open.

In the reset test I motorize the coordinate before the reset and assert that getControl reports kControlMotorized. Without that assertion, a setControl that failed silently would leave the control free from the start, and the later check would pass for the wrong reason. After the reset, the control has to be kControlFree. This matches how the finite limits are already used there, where a known state goes in first so that clearing it can be seen.

The existing checks keep their values and tolerances: 1.5 within 1e-3 about z, and 0 within 1e-6 about x, after 30 steps. One assumption remains, which is that a new hinge has no friction switched on. That is probably so, but the coasting and weak motor cases depend on it, so it is the first thing to check if either of them comes out slow. The cleanup keeps its order too, with both constraints leaving the universe before the wheel they are attached to.

@@ -57,10 +57,13 @@
       log.contains(Ky::KY_LOG_DEBUG, "KyMotorConstraint::setCoordinateReferencePartIndex: invalid part index -1.\n"));
   // A reset frees the controls but keeps what the coordinate measures.
   motor.setCoordinateAngular(0, false);
+  motor.setControl(0, KyConstraint::kControlMotorized);
+  ASSERT_EQ(motor.getControl(0), KyConstraint::kControlMotorized);
   // Finite limits go in first, so that the huge upper limit read after the reset shows that it
   // cleared them.
   motor.setLimitPositions(0, -1.0, 1.0);
   Resetting<KyMotorConstraint>::reset(&motor);
+  EXPECT_EQ(motor.getControl(0), KyConstraint::kControlFree);
   EXPECT_FALSE(motor.getCoordinateAngular(0));
   EXPECT_EQ(motor.getCoordinateReferencePartIndex(0), 1);
   EXPECT_GT(motor.getLimitPosition(0, KyConstraint::kLimitUpper), 1e300);
@@ -68,25 +71,42 @@
 
 // The hinge leaves the wheel only its turn about z, and the motor acts on that same turn. Each
 // constraint is a separate object on the wheel.
-TEST(MotorConstraintPhysics, DrivesAPartThatAHingeHolds) {
+class MotorConstraintPhysics : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void step(int count);
+
   Ky::KyUniverse universe;
+  KyPart* wheel = nullptr;
+  Ky::KyHinge* hinge = nullptr;
+  KyMotorConstraint* motor = nullptr;
+};
+
+void MotorConstraintPhysics::SetUp() {
   ZandWorldSetGravity(universe.getZandWorld(), 0.0, 0.0, 0.0);
-  KyPart* wheel = new KyPart(1.0);
+  // A weak motor starts the wheel slowly; the sleep thresholds must not decide the result.
+  universe.setAutoSleep(false);
+  wheel = new KyPart(1.0);
   const double inertia[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   wheel->setMassAndInertia(1.0, inertia);
-  // Damping would work against the motor and blur the final speed.
+  // Damping would work against the motor, and slow the travel of a wheel that nothing holds.
+  wheel->setLinearVelocityDamping(0.0);
   wheel->setAngularVelocityDamping(0.0);
   universe.addPart(wheel);
   const double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
-  Ky::KyHinge* hinge = new Ky::KyHinge(wheel, nullptr, origin, z);
-  KyMotorConstraint* motor = new KyMotorConstraint(wheel, nullptr, origin, z, x);
+  hinge = new Ky::KyHinge(wheel, nullptr, origin, z);
+  motor = new KyMotorConstraint(wheel, nullptr, origin, z, x);
   // With an inertia of 1, a torque of 100 needs 0.015 s to reach 1.5, less than one step of 1/60
   // s.
   motor->setMotorParameters(KyMotorConstraint::kCoordinate, 1.5, 100.0, 0.0);
   ASSERT_TRUE(motor->setControl(KyMotorConstraint::kCoordinate, KyConstraint::kControlMotorized));
   universe.addConstraint(hinge);
   universe.addConstraint(motor);
-  for (int n = 0; n < 30; ++n) {
+}
+
+void MotorConstraintPhysics::step(int count) {
+  for (int n = 0; n < count; ++n) {
     // The universe is stepped by hand, and the order matters: forces are handed over before the
     // solver runs, and postStep comes after the integration, before the velocities are read.
     for (KyPart* p : universe.getParts()) p->preStep();
@@ -95,9 +115,9 @@
     ZandWorldIntegrate(universe.getZandWorld());
     for (KyPart* p : universe.getParts()) p->postStep();
   }
-  // Only the size of the speed is checked, not the direction of the turn.
-  EXPECT_NEAR(std::fabs(wheel->getAngularVelocity().z), 1.5, 1e-3);
-  EXPECT_NEAR(wheel->getAngularVelocity().x, 0.0, 1e-6);
+}
+
+void MotorConstraintPhysics::TearDown() {
   for (KyConstraint* c : {static_cast<KyConstraint*>(motor), static_cast<KyConstraint*>(hinge)}) {
     // A constraint leaves the universe before it is deleted, and both go before the wheel they are
     // attached to.
@@ -108,4 +128,42 @@
   delete wheel;
 }
 
+TEST_F(MotorConstraintPhysics, DrivesAPartThatAHingeHolds) {
+  step(30);
+  // Only the size of the speed is checked, not the direction of the turn.
+  EXPECT_NEAR(std::fabs(wheel->getAngularVelocity().z), 1.5, 1e-3);
+  EXPECT_NEAR(wheel->getAngularVelocity().x, 0.0, 1e-6);
+}
+
+TEST_F(MotorConstraintPhysics, LeavesAPartWithoutAHingeItsTravel) {
+  hinge->enable(false);
+  // One component across the motor's axis and one along it.
+  KyPart::Vector3 travel = wheel->getLinearVelocity();
+  travel.x = 0.5;
+  travel.z = 0.25;
+  wheel->setLinearVelocity(travel);
+  step(30);
+  EXPECT_NEAR(wheel->getLinearVelocity().x, 0.5, 1e-6);
+  EXPECT_NEAR(wheel->getLinearVelocity().z, 0.25, 1e-6);
+  EXPECT_NEAR(std::fabs(wheel->getAngularVelocity().z), 1.5, 1e-3);
+}
+
+TEST_F(MotorConstraintPhysics, AWeakMotorGainsSpeedAtItsTorque) {
+  // A torque of 0.6 on an inertia of 1 gives 0.3 in 30 steps of 1/60 s, well short of 1.5.
+  motor->setMotorParameters(KyMotorConstraint::kCoordinate, 1.5, 0.6, 0.0);
+  step(30);
+  EXPECT_NEAR(std::fabs(wheel->getAngularVelocity().z), 0.3, 1e-3);
+}
+
+TEST_F(MotorConstraintPhysics, AReleasedMotorLetsThePartCoast) {
+  step(30);
+  const double before = wheel->getAngularVelocity().z;
+  ASSERT_NEAR(std::fabs(before), 1.5, 1e-3);
+  // With a desired velocity of 0, a motor that still acted would stop the wheel.
+  motor->setMotorDesiredVelocity(KyMotorConstraint::kCoordinate, 0.0);
+  motor->setControl(KyMotorConstraint::kCoordinate, KyConstraint::kControlFree);
+  step(30);
+  EXPECT_NEAR(wheel->getAngularVelocity().z, before, 1e-3);
+}
+
 }  // namespace
